Setting a filter or an optimised filter goes wrong when the text is unusable. If the engine refuses it, the dataset's own filter has already been switched off and stays off, so a caller who handles the error suddenly sees unfiltered records. If the text has a zero character in the middle, the engine reads only the part before it and applies or evaluates a different condition without complaint.

A refused text should leave the dataset's own filter switched on, and the caller should still get the engine's error. Text that continues after a zero character should raise an error before anything changes, also when it is only evaluated. Trailing zeros stay accepted.

I start with AdsSetFilter, because its order of steps is the cause of the first problem. It converts the text, runs the browse guard, calls SetFiltered(false) if Filtered() is true, and only then hands the text to AdsSetFilter100. The engine is the only one that can say whether the expression is usable, and it says so after the dataset's own filter is gone. AdsSetAOF has the same order with AdsSetAOF100.

Take a dataset with Filtered() true and a filter of its own that selects open invoices. A caller passes the mistyped text "Amount >". Today SetFiltered(false) runs, the engine refuses the text, Perform raises the error, and the function ends there. The caller catches the error and perhaps shows a message, but Filtered() is now false and the dataset shows every invoice. With the new lines the same error reaches the caller, and SetFiltered(true) has run before it does, so the open invoices are still selected.

The second problem lies in how the text crosses to the engine. Both setters pass filter.c_str() with no length, so the engine stops at the first zero character. A std::string can hold such a character in the middle, for instance when it was assembled from a fixed-size buffer. For the text "Balance > 0", then a zero byte, then " AND City = 'Rome'", the engine gets only "Balance > 0". The call succeeds and shows more records than the caller asked for.

AdsEvalAOF has the same weakness on its 8-bit path, since AdsBytes also yields a plain pointer to the text. It changes nothing in the dataset, but it would report the optimisation level of the shortened condition. A caller who evaluates a text before setting it should get the same verdict from both calls, so the check belongs there too.

For the first problem I considered asking the engine for the new filter first and switching the dataset's own filter off afterwards. That would leave nothing to restore, but it is not safe. The dataset's filter is probably kept in the engine on the same table handle, so switching it off later could clear the new filter as well. The existing comment says that the dataset's filter goes first, and I keep that order.

Testing the expression beforehand is the other obvious choice, and I reject it as well. A separate validity call may not judge a text exactly as the setter does, and the setter can also fail for reasons that have nothing to do with syntax. Restoring after a failure covers whatever error the engine call raises, so the result does not depend on two engine functions agreeing with each other.

The restoring goes into a small template, ApplyOrRestore, in the anonymous namespace. It takes the step and its undo as callables, because SetFiltered and Perform are used from inside the member functions and the class declaration should not change. The lambdas are written in the members, so they keep the members' access to Perform, TGuard and TAfter. Both setters then share one piece of error handling.

The resync needs care. Perform with TAfter::Resync makes the engine call and the resync one step, so an error raised in the resync would look like a refused filter. At that point the engine has already accepted the new filter, and switching the dataset's filter back on would lay it on top of the new one, which is just what the comment warns about. I therefore run Perform with TAfter::None inside the guarded step and call RunAfter(TAfter::Resync) once it has succeeded. An error from the resync reaches the caller as it does now.

The restoring can fail too, for example if the table has become unusable in the meantime. In that case I want the caller to see the first error, because it explains what went wrong with the text. ApplyOrRestore catches and drops an error from the undo step, and the plain throw after the inner handler passes on the original exception with its type and contents. If the undo fails, the dataset's filter may stay off, which is no worse than today.

One side effect is worth knowing. The engine clears its per-thread last error on every successful call, so switching the filter back on probably clears the code that the refusal left there. The exception is raised before that, and it is what callers should rely on. If the dataset's filter was off at the start, the undo step does nothing and the last error is left alone.

For the zero character I use CheckFilterText, which looks for the first zero and then for anything other than zeros after it. In the "Balance > 0" example the first zero is at index 11, so the message names byte 12. A text that merely ends in one or more zeros passes, because cutting it at the first zero loses nothing. Code that hands over a whole terminated buffer works today and should go on working.

The check throws std::invalid_argument. A count or record number out of range is already refused with an exception before the engine is asked, so an argument error raised on this side is not a new idea. The engine has no part in this error, and an engine code would suggest otherwise. A handler that catches only database errors will not catch it, but such a text is a mistake in the calling code.

WideText runs the check before converting. Both setters call WideText on their first line, ahead of the browse guard, so a bad text neither posts a pending edit nor touches the dataset's filter. On a closed dataset it also means that the text error comes before the guard's error. In AdsEvalAOF the check runs before AdsEngineText, on the original UTF-8 text, so the byte position means the same in all three calls.

A test should switch on a dataset filter, pass a broken expression to AdsSetFilter and to AdsSetAOF, and expect the engine's error, Filtered() still true and the same records as before. The same calls with Filtered() false should leave it false, and a valid text should still switch the dataset's filter off. For the zero character, all three calls should throw for text after a zero, with Filtered() unchanged, and should accept the same condition followed only by zeros.

@@ -1,12 +1,47 @@
 // Filters, optimised filters and scopes on the engine handles.
 #include "ads/adsfunc.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "rtl/code_page.h"
 
 namespace varelum::ads {
 
 namespace {
 
+// Filter texts cross zero-terminated, so the engine would read only the part before a zero
+// character and take it for the whole condition. A text that goes on after a zero throws
+// std::invalid_argument; zeros at the very end cut nothing off and pass.
+void CheckFilterText(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) {
+        return;
+    }
+    if (text.find_first_not_of('\0', zero) != std::string::npos) {
+        throw std::invalid_argument("Filter text has a zero character at byte " +
+                                    std::to_string(zero + 1) + ", and text follows it");
+    }
+}
+
+// Runs apply. When it throws, restore runs and the error of apply goes on to the caller.
+template <typename Apply, typename Restore>
+void ApplyOrRestore(const Apply& apply, const Restore& restore) {
+    try {
+        apply();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first error tells what went wrong; one from restoring must not replace it.
+        }
+        throw;
+    }
+}
+
+// The UTF-16 form of a filter text, checked first.
 std::u16string WideText(const std::string& text) {
+    CheckFilterText(text);
     return rtl::Utf8ToUtf16(text);
 }
 
@@ -14,16 +49,29 @@
 
 // The text is turned into UTF-16 before any guard runs, and browse mode is checked here, so the
 // later Perform needs no guard of its own. The filter goes to the engine with the VE_FILTER_UTF16
-// flag, and the cursor is resynced afterwards.
+// flag, and the cursor is resynced afterwards. When the engine refuses the filter, the dataset's
+// own filter is switched on again if it was on before, and the engine's error goes on.
 void TAdsExtendedTable::AdsSetFilter(const std::string& strFilter) {
     const std::u16string filter = WideText(strFilter);
     RunGuard(TGuard::Browse);
     // The dataset's own filter would sit on top of this one; it goes first.
-    if (Filtered()) {
+    const bool wasFiltered = Filtered();
+    if (wasFiltered) {
         SetFiltered(false);
     }
-    Perform(TGuard::None, TAfter::Resync,
-            [&] { return ace::AdsSetFilter100(TableHandle(), filter.c_str(), VE_FILTER_UTF16); });
+    ApplyOrRestore(
+        [&] {
+            Perform(TGuard::None, TAfter::None, [&] {
+                return ace::AdsSetFilter100(TableHandle(), filter.c_str(), VE_FILTER_UTF16);
+            });
+        },
+        [&] {
+            if (wasFiltered) {
+                SetFiltered(true);
+            }
+        });
+    // The engine has taken the new filter, so an error of the resync restores nothing.
+    RunAfter(TAfter::Resync);
 }
 
 void TAdsExtendedTable::AdsClearFilter() {
@@ -50,14 +98,27 @@
 void TAdsExtendedTable::AdsSetAOF(const std::string& strFilter) {
     const std::u16string filter = WideText(strFilter);
     RunGuard(TGuard::Browse);
-    if (Filtered()) {
+    // As in AdsSetFilter: the dataset's own filter goes first, and comes back when the engine
+    // refuses the new one.
+    const bool wasFiltered = Filtered();
+    if (wasFiltered) {
         SetFiltered(false);
     }
-    Perform(TGuard::None, TAfter::Resync, [&] {
-        // AofOptions() is combined with the UTF-16 flag, so any option bits it holds pass through
-        // unchanged.
-        return ace::AdsSetAOF100(TableHandle(), filter.c_str(), AofOptions() | VE_FILTER_UTF16);
-    });
+    ApplyOrRestore(
+        [&] {
+            Perform(TGuard::None, TAfter::None, [&] {
+                // AofOptions() is combined with the UTF-16 flag, so any option bits it holds pass
+                // through unchanged.
+                return ace::AdsSetAOF100(TableHandle(), filter.c_str(),
+                                         AofOptions() | VE_FILTER_UTF16);
+            });
+        },
+        [&] {
+            if (wasFiltered) {
+                SetFiltered(true);
+            }
+        });
+    RunAfter(TAfter::Resync);
 }
 
 void TAdsExtendedTable::AdsClearAOF() {
@@ -98,7 +159,9 @@
 
 TAdsAOFOptimizeLevel TAdsExtendedTable::AdsEvalAOF(const std::string& strFilter) {
     // The filter is only evaluated for its optimisation level; nothing is set and no resync
-    // follows.
+    // follows. The text is checked as the setters check it, so that the level is never that of a
+    // condition cut short at a zero character.
+    CheckFilterText(strFilter);
     const std::string filter = AdsEngineText(strFilter, kAdsNoLimit);
     UNSIGNED16 level = 0;
     Tolerate(ace::AdsEvalAOF(TableHandle(), AdsBytes(filter), &level));
